When a length in the box dialog does not evaluate, a unit change, a displacement or reading the field fails with the expression parser's bare message. "Floating point division by zero" does not say which of the box, position, displacement or mesh cell size texts is at fault, and the two cell sizes belong to the mesh options, not to the box dialog's own fields. The error from these three operations should name the field it stopped on and keep the parser's explanation and error kind. Lengths that do evaluate must give the same values as now.

Three operations turn typed text into metres: `Metres`, `ComboBox1Change` and `BDisplaceClick`. Each calls `EvaluateExpression` directly and multiplies by `LengthUnit`. When the text is bad, the parser's `EExpressionError` propagates untouched. The parser sees only a string, so its message describes the expression and cannot say where the text came from. The dialog knows the field at that moment but adds nothing to the error.

The unit change suffers most. Its loop goes through six texts, and the last two are `FmMeshOption.Ex` and `FmMeshOption.Ez`, which are fields of another window. A user who picks a new unit can be stopped by a cell size typed elsewhere, with a message that gives no hint to look there. A displacement has a milder form of the same problem: it reads two positions and two displacements, and any of the four can fail.

I put the evaluation and the multiplication by `LengthUnit` into one local helper, `TypedMetres`, which takes the text and the field's name. It catches `EExpressionError` and throws a new one with the same `Kind()` and with the name in front of the parser's message. Keeping the type and kind matters because a handler may distinguish a syntax error from a math error, and code that catches `std::exception` still works because `EExpressionError` derives from `std::runtime_error`. I catch only that type, since the shared parser documents it for evaluation failures; anything else passes through unchanged.

I considered calling `TryValue` instead, as it already hands back a message. However, it reduces the failure to a bool and a string, so the kind would be lost and each call would have to build its own exception. Showing a message box inside these operations would be worse: `Metres` is also called by other editor commands, which rely on an exception to stop them, and a box followed by an exception could report the same fault twice.

The names live in `kLengthNames`, ordered like the `texts` array in `ComboBox1Change`, whose first four entries are `Ea`, `Eb`, `Eposx` and `Eposy`. `Metres` already asks `Slot` for the field's position in the records, so the same number selects the name. I compute the slot once there. A field that `Slot` does not recognise still fails in `Slot`, before any evaluation. The two displacement fields have no slot, so `BDisplaceClick` passes their names itself.

Take `Disz` holding "1/0". At present `BDisplaceClick` throws "Floating point division by zero"; afterwards it throws "Cannot evaluate the y displacement: Floating point division by zero", still with kind `Math`. For a good text nothing changes: with millimetres in force, a typed "25.4" evaluates to 25.4 and becomes 0.0254 m in both cases, because the multiplication is the same and is merely done inside the helper. A text with a matching record still returns its stored metres without being evaluated.

The point at which each operation stops is also unchanged. The unit change still reads all six lengths before it switches anything, and the displacement still computes both sums before it calls `ShowLength`. If several texts are bad, the error names only the one that stopped the operation. For a position and its displacement in the same sum, C++ does not fix which operand is evaluated first, so either may be named when both are bad. I accept that, because the user corrects one and meets the other on the next attempt.

A test should put a bad expression into each of the six texts in turn, change the unit, and check that the exception message contains that field's name and the parser's text, and that `LengthUnit` has not changed. Another should do the same for `Disx` and `Disz`, checking that both positions keep their texts. A third should compare the kind with what the parser throws for the same expression. It still has to be checked whether anything elsewhere compares the complete message of these exceptions, since the prefix would be noticed there.

@@ -3,6 +3,8 @@
  * behind them. Texts the dialog writes are recorded with their unit and exact length in six slots,
  * and reading a field prefers that record over evaluating the rounded text. A unit change reads
  * all six lengths under the old LengthUnit, switches it, then rewrites texts and records together.
+ * A text that does not evaluate stops a read, a unit change or a displacement with the parser's
+ * error, its message led by the name of the field.
  * The exit checks only evaluate the typed text and report; they store nothing.
  */
 #include "editor/box_dimensions_window.h"
@@ -46,6 +48,26 @@
   }
 }
 
+// The lengths as error messages name them, in the order of the six slots.
+constexpr std::array<const char*, 6> kLengthNames{{
+    "x dimension",
+    "y dimension",
+    "x position",
+    "y position",
+    "x cell size of the mesh options",
+    "z cell size of the mesh options",
+}};
+
+// Metres of a text typed in display units. The parser knows only the text, so its error is thrown
+// again with the field's name in front; type and kind stay for whoever tells them apart.
+double TypedMetres(const std::string& text, const char* fieldName) {
+  try {
+    return EvaluateExpression(text) * LengthUnit;
+  } catch (const EExpressionError& e) {
+    throw EExpressionError(e.Kind(), std::string("Cannot evaluate the ") + fieldName + ": " + e.what());
+  }
+}
+
 // A size must evaluate and be positive.
 bool SizeFieldExit(const std::string& text) {
   double v = 0;
@@ -107,19 +129,21 @@
 }
 
 double TDLGBoxDim::Metres(const TEditField& field) const {
-  if (const TShownLength* shown = Behind(field.Text, Slot(field))) return shown->Metres;
-  return EvaluateExpression(field.Text) * LengthUnit;
+  const std::size_t slot = Slot(field);
+  if (const TShownLength* shown = Behind(field.Text, slot)) return shown->Metres;
+  return TypedMetres(field.Text, kLengthNames[slot]);
 }
 
 void TDLGBoxDim::ComboBox1Change(TUnitSender) {
-  // Read everything with the old unit first: a bad text stops the change as a whole.
+  // Read everything with the old unit first: a bad text stops the change as a whole. The error
+  // names the field, since the last two belong to the mesh options and not to this dialog.
   std::string* texts[6] = {&Ea.Text, &Eb.Text, &Eposx.Text, &Eposy.Text, &FmMeshOption.Ex, &FmMeshOption.Ez};
   double metres[6];
   for (std::size_t k = 0; k < 6; ++k) {
     const TShownLength* shown = Behind(*texts[k], k);
     // With mm in force, a typed "25.4" becomes 0.0254 m here; after switching to mil it is shown
     // as 1000.
-    metres[k] = shown ? shown->Metres : EvaluateExpression(*texts[k]) * LengthUnit;
+    metres[k] = shown ? shown->Metres : TypedMetres(*texts[k], kLengthNames[k]);
   }
   // With no selection (-1) the unit stays, yet the texts are still rewritten, so typed expressions
   // turn into plain numbers.
@@ -183,9 +207,10 @@
 }
 
 void TDLGBoxDim::BDisplaceClick() {
-  // Both sums are read before either field changes: a text that does not evaluate moves nothing.
-  const double x = Metres(Eposx) + EvaluateExpression(Disx.Text) * LengthUnit;
-  const double z = Metres(Eposy) + EvaluateExpression(Disz.Text) * LengthUnit;
+  // Both sums are read before either field changes: a text that does not evaluate moves nothing,
+  // and the error tells a position from a displacement.
+  const double x = Metres(Eposx) + TypedMetres(Disx.Text, "x displacement");
+  const double z = Metres(Eposy) + TypedMetres(Disz.Text, "y displacement");
   // ShowLength records the unrounded sum, so repeated displacements do not pile up the rounding of
   // the shown text.
   ShowLength(Eposx, x);
